When the capacity-rate search of general problems 14 to 17, 19 and 21 ends without an operating point, the caller gets an empty result and nothing else. A refused given, a quantity that is not finite, a residual that levels off and a chord that cannot be finished all look alike, so a wrong "There is no solution" is hard to investigate. In a build that defines ORVANE_TRACE_SEARCHES, please have these searches write to std::clog what they were given, how they went and where they gave up. Other builds must write nothing, and the results must stay the same in both.

SolveCapacityScanProblem returns an optional StepResult, and the search diagnostics live inside that StepResult. When a search succeeds, the caller can read scanStop and chordSteps. When it fails, the function returns std::nullopt and the diagnostics are lost with it, although a failed search is the one somebody wants to look into.

There are many ways to reach that std::nullopt. The function itself refuses a given rate or a UA that is not above 0, and it gives up when findBracket, chordFrom or scan.finish returns nothing. Further down, evaluate has three exits of its own: a quantity that is not finite, a missing effectiveness and a residual that is not finite. findBracket also gives up when its widening runs out of steps or when the residual stops changing. The general solver assigns the result to its step, and a user ends up with "There is no solution" whichever exit was taken.

Some of these exits are correct answers and some would point to a defect. A residual that levels off below 0 usually means that the exchanger is too small for the requested duty, which is a legitimate "no solution". A missing effectiveness at an ordinary trial rate would suggest a problem in the relation or in the inputs. Today the only way to tell them apart is to step through the search in a debugger.

The crawl has a quieter gap, which concerns a search that succeeds. When LandFallingChord finds the landing, finishCrawl adds landing->steps to d.chordSteps. When it does not, HalveToStop supplies the rate and d.chordSteps keeps the count it had on entry. The result then looks like a chord that stopped after that many steps, and nothing records that the fallback was used.

The most direct remedy would be a failure reason in the return type, or a diagnostics object that outlives a failure. Both change declarations in the shared header and therefore the general solver that calls this function. That is a lot of interface for information that only a developer needs, so I prefer a trace that stays local to this source file and leaves the signature alone.

The trace needs a switch. Tying it to NDEBUG is tempting, but a debug test run that covers many unsolvable inputs would fill its output with lines that nobody asked for. A runtime switch would bring mutable state or an environment lookup into code that is otherwise plain computation. A compile-time definition, ORVANE_TRACE_SEARCHES, is explicit and adds no state. It sets the constant kTraceSearches, and the body of trace sits under if constexpr, so an ordinary build writes nothing, while the compiler still checks the arguments of each trace call.

I want two small helpers. trace builds one line in a std::ostringstream and sends it to std::clog as a single string, so that the pieces of one line are not written separately. It uses max_digits10, because a residual near 1e-9 or two neighbouring rates are useless when rounded to six digits. noResult traces its arguments and returns std::nullopt, so a failing exit remains a single return statement and its message sits right beside it.

The three failures in evaluate are best reported in evaluate itself. It knows the rate, NTU and Omega at that moment, and every search stage that calls it then reports the failure without code of its own. The residual callback in finishCrawl also goes through evaluate, so a failure there produces a line even if the halving fallback then succeeds. I accept that, since it probably explains why the landing failed.

In findBracket I report the exits that carry information of their own: the halvings used up, the residual unchanged between two doublings, and the doublings used up. Each line gives the last rate and a residual. A rate that underflows to 0 or overflows while it is widened needs extreme givens, so I leave that exit to the general "no bracket of a root found" line that SolveCapacityScanProblem writes. A chord step that is not finite is likewise covered by the line for a chord that ended without a root.

SolveCapacityScanProblem frames the rest. It first writes the problem, the arrangement, the given rate, UA and the four temperatures, with which the case can be repeated. The sought temperature appears as 0, because the two sought quantities are passed as 0, and the line says so. A search that gets further also writes its bracket with both residuals and the scan stop, then the root with its residual and the chord step count. A problem number that this function does not handle still returns silently, because no search has begun at that point.

Take problem 15 in counter flow with wc = 1, tcIn = 20, tcOut = 60, thIn = 100 and ua = 0.1. The duty is 40 kW. For rates above the given one, NTU is 0.1 and the required effectiveness is 40 / 80 = 0.5, while the relation tends to 1 - exp(-0.1), about 0.095. The residual therefore settles near -0.405 and never becomes positive. The present code returns std::nullopt once two successive residuals are equal. The new code returns the same std::nullopt, but a tracing build first writes the givens, then that the residual stays near -0.405 up to the rate reached, and then that no bracket was found.

With the same givens but ua = 0, the present code also returns std::nullopt, from the check on wg and g.ua, and the caller cannot distinguish this from the previous case. The new code still returns std::nullopt, and a tracing build writes the givens with UA 0, followed by the line that the given rate and UA must both be above 0. The two cases are now told apart by their last lines.

The numerical path must not move. No comparison, step or order of evaluation changes, and the trace only reads values that the search has already computed. In finishCrawl I leave d.chordSteps as it is on the halving path, because callers may compare it, and let the trace state that the count stops there. The cost in an ordinary build should be negligible, as the trace calls have an empty body.

A test should pin down that the ordinary build leaves std::clog empty for a solvable and an unsolvable case. A second test target that compiles this source with ORVANE_TRACE_SEARCHES can redirect the buffer of std::clog and check that the ua = 0.1 and ua = 0 cases end in different lines. It should also check that a solvable case gives the same operating point, scanStop and chordSteps as the ordinary build. The message wording is better checked by a short fragment than in full, since the text is meant for developers and may be refined later.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace orvane::detail {
@@ -36,6 +38,32 @@
 // within this share of Q.
 constexpr double kDutyAgreement = 0.005;
 
+// A build that defines ORVANE_TRACE_SEARCHES writes to std::clog how each capacity rate search of
+// problems 14 to 17, 19 and 21 went and where one without a result gave up; any other build writes
+// nothing. The results are the same in both.
+#ifdef ORVANE_TRACE_SEARCHES
+constexpr bool kTraceSearches = true;
+#else
+constexpr bool kTraceSearches = false;
+#endif
+
+// One line of the trace, its numbers with all their digits, written in one piece.
+template <class... Parts> void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceSearches) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::max_digits10);
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+// Traces why a search gives up, and is the nothing it returns.
+template <class... Parts> std::nullopt_t noResult(const Parts&... parts) {
+    trace(parts...);
+    return std::nullopt;
+}
+
 // One evaluation of problems 14 to 17, 19 and 21 at a trial capacity rate W [kW/K].
 struct Trial {
     double w = 0, wmin = 0, wmax = 0, omega = 0, ntu = 0;
@@ -107,13 +135,18 @@
             t.q = fixedQ_;
             break;
         }
-        if (!AllFinite({t.omega, t.ntu, t.q, thIn, tcIn})) return std::nullopt;
+        if (!AllFinite({t.omega, t.ntu, t.q, thIn, tcIn}))
+            return noResult("  a quantity at W = ", w, " is not finite: NTU ", t.ntu, ", Omega ", t.omega,
+                            ", Q ", t.q, ", Th,in ", thIn, ", Tc,in ", tcIn);
         const auto eps = EffectivenessFromNtu(t.ntu, t.omega, arrangement_, t.side);
-        if (!eps) return std::nullopt;
+        if (!eps)
+            return noResult("  no effectiveness at W = ", w, ": NTU ", t.ntu, ", Omega ", t.omega);
         t.eps = *eps;
         t.target = t.q / (t.wmin * (thIn - tcIn));
         t.residual = (problem_ == 15 || problem_ == 17) ? t.eps - t.target : t.target - t.eps;
-        if (!std::isfinite(t.residual)) return std::nullopt;
+        if (!std::isfinite(t.residual))
+            return noResult("  the residual at W = ", w, " is not finite: effectiveness ", t.eps,
+                            ", required ", t.target);
         return t;
     }
 
@@ -212,7 +245,8 @@
                 }
                 if (below->residual > 0.0) above = *below;
             }
-            return std::nullopt;
+            return noResult("  no clearly negative residual in ", kMaxWideningSteps, " halvings down to W = ", w,
+                            ", last positive residual ", above.residual, " at W = ", above.w);
         }
         previous = t;
     }
@@ -228,11 +262,13 @@
             d.scanStop = kScanTrials + k;
             return narrowed(scan, Bracket{.fixed = *previous, .moving = *above});
         }
-        if (above->residual == lastResidual) return std::nullopt;
+        if (above->residual == lastResidual)
+            return noResult("  the residual stays at ", lastResidual, " up to W = ", w, ", doubling ", k);
         lastResidual = above->residual;
         if (!(above->residual > 0.0)) previous = above;
     }
-    return std::nullopt;
+    return noResult("  no clearly positive residual in ", kMaxWideningSteps, " doublings up to W = ", w,
+                    ", last residual ", lastResidual);
 }
 
 // One step of the chord from the rate w (residual r > 0) towards the fixed end.
@@ -259,10 +295,17 @@
                              .steppedRemainder = kSteppedRemainder};
     if (const auto landing = LandFallingChord(chord, fixed.w, b.moving.w)) {
         d.chordSteps += landing->steps;
+        trace("  crawl from W = ", b.moving.w, " landed at W = ", landing->x, " after ", landing->steps,
+              " more steps");
         return scan.evaluate(landing->x);
     }
     const auto place = HalveToStop(chord, fixed.w, b.moving.w);
-    if (!place) return std::nullopt;
+    if (!place)
+        return noResult("  crawl from W = ", b.moving.w, ", residual ", b.moving.residual,
+                        ": no landing, and no stop by halving");
+    // The step count stays at the steps taken so far: the trace alone tells that halving ended it.
+    trace("  crawl from W = ", b.moving.w, ": no landing, stopped by halving at W = ", place->below,
+          "; chord steps counted up to ", d.chordSteps, " only");
     return scan.evaluate(place->below);
 }
 
@@ -312,15 +355,23 @@
         return std::nullopt;
     const CapacityScan scan(arrangement, problem, g);
     const double wg = scan.givenRate();
-    if (!(wg > 0.0) || !(g.ua > 0.0)) return std::nullopt;
+    trace("general problem ", problem, ", arrangement ", static_cast<int>(arrangement), ": given rate ", wg,
+          ", UA ", g.ua, ", Th,in ", g.thIn, ", Th,out ", g.thOut, ", Tc,in ", g.tcIn, ", Tc,out ", g.tcOut,
+          " (the sought temperature 0)");
+    if (!(wg > 0.0) || !(g.ua > 0.0))
+        return noResult("  no search: the given rate and UA must both be above 0");
 
     StepResult out;
+    const SearchDiagnostics& d = out.diagnostics;
     const auto bracket = findBracket(scan, out.diagnostics);
-    if (!bracket) return std::nullopt;
+    if (!bracket) return noResult("  no bracket of a root found");
+    trace("  bracket from W = ", bracket->fixed.w, " (residual ", bracket->fixed.residual, ") to W = ",
+          bracket->moving.w, " (residual ", bracket->moving.residual, "), scan stop ", d.scanStop);
     const auto root = chordFrom(scan, *bracket, out.diagnostics);
-    if (!root) return std::nullopt;
+    if (!root) return noResult("  the chord ended without a root, chord steps ", d.chordSteps);
+    trace("  root at W = ", root->w, ", residual ", root->residual, ", chord steps ", d.chordSteps);
     const auto point = scan.finish(*root);
-    if (!point) return std::nullopt;
+    if (!point) return noResult("  no finite operating point at W = ", root->w);
     out.point = *point;
     return out;
 }
